The check that stops a run when an output would replace an input or another output is harder to follow than its rule. The last component of a path is worked out in three places, and one of them relies on `npos` wrapping around. A path's identity keeps separate device and inode fields for the file and for its folder, although only one pair is ever in use. The files and their identities also sit in parallel vectors matched by index. Please simplify this so the rule reads directly from the code. Which runs are refused and the message texts must stay the same.

The purpose of this code is small: decide whether two paths of a run name the same file, and end the run when an output would land on an input or on another output. `checkRunFiles` gets the parameters, the design path from the command line, and the files that `parseInput` returns. The rule itself is sound and I want to keep it exactly. What I want to change is how much bookkeeping a reader has to go through before seeing it.

The first awkward spot is path splitting. `identify` looks for the last slash and derives both a folder and a name from it, each with its own test for `npos`. `isIterationReport` repeats the same search and the same conditional for the name. The `namedLikeReports` lambda does it a third way, with `f.path.substr(f.path.rfind('/') + 1)`, which is correct without a slash only because `npos + 1` wraps to 0. All three mean the same thing, so one helper, `lastComponent`, should say it once, with the case without a slash written out.

The second spot is `Identity`. It holds `dev` and `ino` for an existing file, and `folderExists`, `folderDev` and `folderIno` for a name that is not yet taken. The two groups are never both filled: `identify` returns early once `stat` succeeds on the path, and otherwise it fills only the folder group. As a result, `sameFile` needs two separate comparisons, one for each group. A single `dev` and `ino` pair, meaning the file's when it exists and its folder's when it does not, carries the same information as long as `exists` is compared too.

That comparison of `exists` has to stay. Without it, an existing directory could be confused with a free name whose folder is that directory, because both would then carry the same device and inode. The name would usually tell them apart, but an empty path gives an empty name in the working folder, and an existing file now also has an empty name. With `a.exists == b.exists` as the first condition, the two kinds can never match, which is what the present `a.exists && b.exists` branch guarantees.

Dropping `folderExists` needs its own argument. When the folder is missing, `name` is set to the whole path, and that path contains a slash, because a path without one uses the folder ".", which I take to be always there. When the folder exists, `name` is only the last component and so contains no slash. A free name in an existing folder and one in a missing folder therefore always differ in `name`, and the flag adds nothing. Two paths in missing folders both keep `dev` and `ino` at 0, so they compare by spelling alone, as they do today.

Take `out.txt` and `./out.txt`, neither of which exists yet. Today the first gets folder "." and name `out.txt`, the second gets folder "./" and the same name, and `sameFile` finds equal `folderDev`, `folderIno` and `name`. In the new form, `lastComponent` gives `out.txt` for both. The folder is what precedes it, which is empty for the first path and so becomes ".", and "./" for the second. Both `stat` calls reach the same directory, so `dev`, `ino` and `name` agree and the paths still count as one file.

Now take `gone/a` and `a`, where the folder `gone` does not exist and `a` is not yet taken. Today the first has `folderExists` false and name `gone/a`, while the second has `folderExists` true and name `a`, so they differ. In the new form the first keeps `dev` and `ino` at 0 with name `gone/a`, and the second has the working folder's numbers with name `a`. They still differ, and the name alone would be enough to show it.

The third spot is in `checkRunFiles`, where `inputIds` and `outputIds` run parallel to `inputs` and `outputs`. Every comparison has to index two vectors with the same number, and nothing but the order of two loops keeps them aligned. An identity belongs to its file, so I want `RunFile` to hold it as `id`. The loop over inputs can then walk the files directly, and the conditions read as a statement about one output and one input.

I considered filling `id` in a separate pass after the lists are built, but that leaves a moment when a `RunFile` exists with an empty identity. A constructor that calls `identify(path)` closes that gap. It takes the path, the role and an optional `readBack` in the present member order, so the braced `push_back` in the lambda keeps its shape, and the other places that build a `RunFile` this way should compile as they are. The struct has to move below `identify`, since its constructor calls it.

One consequence is that `stat` now runs while the lists are being built instead of just afterwards. Building them should only collect paths, so nothing should be created or removed on disk in between, and the identities come out the same. Copying a `RunFile` copies its `id`, so a copy does not ask the file system again.

The outer loop over outputs and the loop over earlier outputs keep their indices, because the second one depends on `k < o` to report each pair once, with the earlier output named first. The exemption for devices stays in front of both comparisons, so `/dev/null` may still take several outputs. The `readBack` comparison against the input's role also stays, and so do the texts given to `fatalError`.

A test should pin the behaviour that this reshaping could disturb. Two outputs spelled `out.txt` and `./out.txt` must be refused before either file exists, and also when one is a link to the other. Two outputs with the same last component in different existing folders must pass, and so must two outputs that both go to `/dev/null`. An output that names an existing input must be refused, while a state file that is read and written back by its own pair of options must be accepted.

@@ -9,25 +9,21 @@
 
 namespace {
 
-// A file of the run: its path as given and the option (or the .aux file)
-// that names it. `readBack` is the option whose input this output may
-// replace: the read half of its own pair.
-struct RunFile {
-    std::string path;
-    std::string role;
-    const char* readBack = "";
-};
+// The part of a path after its last '/'; the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // What a path names. An existing file is known by its device and inode; a
-// name not yet taken by its folder and its last component.
+// name not yet taken by those of its folder and by its last component.
 struct Identity {
     bool exists = false, device = false;
-    dev_t dev = 0;
+    dev_t dev = 0;  // of the file, or of its folder when the name is not taken
     ino_t ino = 0;
-    bool folderExists = false;
-    dev_t folderDev = 0;
-    ino_t folderIno = 0;
-    std::string name;  // the last component, or the whole path when the folder is missing
+    // Empty for an existing file; else the last component, or the whole path
+    // (which then has a '/') when the folder is missing.
+    std::string name;
 };
 
 Identity identify(const std::string& path) {
@@ -36,28 +32,35 @@
     if (stat(path.c_str(), &info) == 0) {
         id.exists = true;
         id.device = S_ISCHR(info.st_mode);
-        id.dev = info.st_dev;
-        id.ino = info.st_ino;
-        return id;
+    } else {
+        id.name = lastComponent(path);
+        const std::string folder = path.substr(0, path.size() - id.name.size());
+        if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+            id.name = path;  // never written: the write fails, so spelling will do
+            return id;
+        }
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    id.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (stat(folder.c_str(), &info) == 0) {
-        id.folderExists = true;
-        id.folderDev = info.st_dev;
-        id.folderIno = info.st_ino;
-    } else {
-        id.name = path;  // never written: the write fails, so spelling will do
-    }
+    id.dev = info.st_dev;
+    id.ino = info.st_ino;
     return id;
 }
 
 bool sameFile(const Identity& a, const Identity& b) {
-    if (a.exists || b.exists) return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
-    return a.folderExists == b.folderExists && a.folderDev == b.folderDev &&
-           a.folderIno == b.folderIno && a.name == b.name;
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
+
+// A file of the run: its path as given, the option (or the .aux file) that
+// names it, and what the path names. `readBack` is the option whose input
+// this output may replace: the read half of its own pair.
+struct RunFile {
+    RunFile(const std::string& path, const std::string& role, const char* readBack = "")
+        : path(path), role(role), readBack(readBack), id(identify(path)) {}
+
+    std::string path;
+    std::string role;
+    const char* readBack;
+    Identity id;
+};
 
 std::vector<RunFile> inputsOf(const TarvoParams& p, const std::string& auxFile,
                               const std::vector<std::string>& listedFiles) {
@@ -75,8 +78,7 @@
 
 // The overflow reports go to the working folder under an iteration's number.
 bool isIterationReport(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = lastComponent(path);
     const std::string head = "after_iter_", tail = ".dat";
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
@@ -108,7 +110,7 @@
         auto namedLikeReports = [&reports](const std::vector<RunFile>& files) {
             for (const RunFile& f : files)
                 if (isIterationReport(f.path))
-                    reports.push_back({f.path.substr(f.path.rfind('/') + 1), "-writeCongestion"});
+                    reports.push_back({lastComponent(f.path), "-writeCongestion"});
         };
         namedLikeReports(inputs);
         namedLikeReports(outputs);
@@ -125,20 +127,17 @@
                    const std::vector<std::string>& listedFiles) {
     const std::vector<RunFile> inputs = inputsOf(params, auxFile, listedFiles);
     const std::vector<RunFile> outputs = outputsOf(params, inputs);
-    std::vector<Identity> inputIds, outputIds;
-    for (const RunFile& f : inputs) inputIds.push_back(identify(f.path));
-    for (const RunFile& f : outputs) outputIds.push_back(identify(f.path));
 
     for (size_t o = 0; o < outputs.size(); ++o) {
         // A device replaces nothing: /dev/null may take several outputs.
-        if (outputIds[o].device) continue;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (outputs[o].readBack != inputs[i].role && sameFile(outputIds[o], inputIds[i]))
+        if (outputs[o].id.device) continue;
+        for (const RunFile& input : inputs)
+            if (outputs[o].readBack != input.role && sameFile(outputs[o].id, input.id))
                 tarvo::fatalError("Error: " + named(outputs[o]) + " names an input of the run, `" +
-                                  inputs[i].path + "' (" + inputs[i].role +
+                                  input.path + "' (" + input.role +
                                   "); an output never replaces an input");
         for (size_t k = 0; k < o; ++k)
-            if (sameFile(outputIds[o], outputIds[k]))
+            if (sameFile(outputs[o].id, outputs[k].id))
                 tarvo::fatalError("Error: " + named(outputs[k]) + " and " + named(outputs[o]) +
                                   " name the same file; each output needs a file of its own");
     }
